When the input contains bytes that are not valid UTF-8, the column given for a later offset on the same line is too small. Continuation bytes that belong to no character are skipped as if they were part of one, so the column no longer matches what an editor that draws a replacement character for such bytes would show. Please count those stray bytes as one column each, for input in memory as well as for files. Columns in well-formed UTF-8 and line numbers must stay as they are, since people use these positions to find the fault.

The column comes from a single test inside feed(). Any byte that is not a carriage return and reaches that test advances m_position.column, unless its top two bits are 10. That is a cheap way to count UTF-8 characters, because in well-formed text a byte of the form 10xxxxxx always belongs to a character whose lead byte has already been counted.

The test looks at one byte alone, though, and never asks whether a lead byte came before it. A continuation byte that follows a plain letter is skipped just like one that completes a character. The same happens to a continuation byte that comes after its sequence is already complete. Each such byte takes up a place on the line, at least in an editor that substitutes replacement characters, yet the column ignores it.

Take the five bytes "ab", 0x80, 0x80, "c" and the offset 5. Today only a, b and c advance the column, so it goes from 1 to 4. Once stray bytes count, all five bytes advance it and the result is 6. For offset 4, the position of the c itself, the present answer is column 3 and the wanted one is column 5.

The reader turns a failure offset into a position through locate(), with either a path or the bytes in memory. How often the offset lies behind a stray byte depends on how early the reader rejects malformed text, and that still has to be checked. If it always stops at the first bad byte, the preceding text is clean and nothing changes. If it passes over some parts without decoding them, comments for instance, the wrong column can reach the user. In any case locate() takes an arbitrary offset, so it should be right for any input.

The counter therefore has to remember how many continuation bytes the current sequence still lacks. The smallest remedy would be to derive that number from the lead byte and accept any continuation byte until it runs out. That handles the example above, but it also treats 0xC0 0x80 or 0xED 0xA0 0x80 as one character, although neither is valid UTF-8. I prefer to follow the well-formedness rules fully, because they add only a few restrictions on the second byte.

Those restrictions are these: after 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF begin no sequence at all. Every later byte of a sequence may be anything from 0x80 to 0xBF. Keeping a lower and an upper bound for the next byte expresses all of this without a decoding table. I put it in a small class of its own, Utf8Scanner, so that LineCounter goes on dealing with lines and columns only.

The scanner answers one question per byte: does a character start here? A byte that fits the open sequence does not start one. Any other byte does, whether it is ASCII, a lead byte or a stray one. Every byte that advances the column today still advances it, because none of those bytes lies between 0x80 and 0xBF, and only bytes in that range can continue a sequence. The result can thus only grow, and only where a continuation byte does not fit.

This also settles the valid cases. The euro sign is 0xE2 0x82 0xAC, and offset 3 after it gives column 2 today. In the new scheme 0xE2 starts a character and leaves two bytes missing, the next two bytes fill them, and the column is still 2. An offset that falls inside the character, such as 1 or 2, also gives column 2 as before, because the lead byte is what counts. By contrast, 0xED 0xA0 0x80 gives column 2 at offset 3 today and column 4 afterwards, because 0xA0 is above the limit of 0x9F and the 0x80 behind it then has no sequence to join.

A truncated sequence needs no special treatment. With 0xE2 0x82 followed by the letter a, the first two bytes count as one character and the a starts the next, which is the present result too. The a also closes the unfinished sequence, because the scanner sets its state afresh for every byte that does not continue one.

Carriage returns need some care, because they are handled before the column test and would not pass through the scanner. In 0xE2, carriage return, 0x82, the last byte must not be taken as the continuation of a character from the previous line. I clear the scanner in newLine(), where the column goes back to 1 as well, so that the two are reset together.

The state also has to survive from one call of feed() to the next. The function takes a piece of the input and lowers remaining by what it has consumed, and a file is probably fed to it in blocks. A character can then lie across two blocks. The present test does not care about that, but a scanner local to feed() would forget the lead byte and count the rest of a valid character as stray. It therefore has to be a member next to m_afterCr, which is a member for the same reason, and the comment on feed() should say that a character may be split. The scan remains one pass with constant work per byte.

Tests should pin down the five-byte example at offsets 4 and 5, a surplus continuation byte after a complete two-byte character, and one case for each restricted second byte. They should also confirm that valid text with two-, three- and four-byte characters keeps its columns, and that a sequence broken by a carriage return leaves the next line clean. A file in which a multi-byte character crosses a block edge is worth adding, compared with the same bytes located in memory, since that is where a mistake in the carried state would show.

@@ -3,7 +3,8 @@
  * are used where they lie, while a file or windowed memory is copied piece by piece into a buffer:
  * ensure() calls fill() when too few bytes are left, and fill() gets more through pull(). The
  * locate functions share none of that state and scan the input again from its start with a
- * LineCounter.
+ * LineCounter. Columns count characters, and a byte that belongs to no well-formed UTF-8 character
+ * counts as one of its own.
  */
 #include "plist/PlistSource.h"
 
@@ -74,10 +75,66 @@
 
 namespace {
 
+// Finds where characters start in UTF-8 that may be malformed. A stray continuation byte starts
+// one too, as it does for a decoder that puts a replacement character in its place.
+class Utf8Scanner
+{
+public:
+    // Takes the next byte; answers whether a character starts with it.
+    bool startsCharacter(unsigned char byte)
+    {
+        if (m_missing > 0 && byte >= m_lowest && byte <= m_highest) {
+            --m_missing;
+            // Only the second byte of a sequence can have a narrower range.
+            allowAnyContinuation();
+            return false;
+        }
+        begin(byte);
+        return true;
+    }
+    // Forgets an unfinished sequence.
+    void reset() { m_missing = 0; }
+
+private:
+    void begin(unsigned char byte)
+    {
+        // 0xc0, 0xc1 and everything above 0xf4 start no sequence.
+        if (byte >= 0xc2 && byte <= 0xdf)
+            m_missing = 1;
+        else if (byte >= 0xe0 && byte <= 0xef)
+            m_missing = 2;
+        else if (byte >= 0xf0 && byte <= 0xf4)
+            m_missing = 3;
+        else
+            m_missing = 0;
+
+        allowAnyContinuation();
+        if (byte == 0xe0)
+            m_lowest = 0xa0; // below are overlong forms
+        else if (byte == 0xed)
+            m_highest = 0x9f; // above are surrogates
+        else if (byte == 0xf0)
+            m_lowest = 0x90; // below are overlong forms
+        else if (byte == 0xf4)
+            m_highest = 0x8f; // above is past U+10FFFF
+    }
+    void allowAnyContinuation()
+    {
+        m_lowest = 0x80;
+        m_highest = 0xbf;
+    }
+
+    int m_missing = 0; // continuation bytes the current sequence still lacks
+    // The range the next continuation byte has to lie in.
+    unsigned char m_lowest = 0x80;
+    unsigned char m_highest = 0xbf;
+};
+
 class LineCounter
 {
 public:
-    // Counts through bytes; answers true once offset has been reached.
+    // Counts through bytes; answers true once offset has been reached. A
+    // character may be split between one call and the next.
     bool feed(const char *p, std::size_t n, std::uint64_t &remaining)
     {
         const std::size_t take = remaining < n ? static_cast<std::size_t>(remaining) : n;
@@ -98,7 +155,7 @@
             m_afterCr = c == '\r';
             if (m_afterCr)
                 newLine();
-            else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80)
+            else if (m_scanner.startsCharacter(static_cast<unsigned char>(c)))
                 ++m_position.column;
         }
         remaining -= take;
@@ -111,9 +168,12 @@
     {
         ++m_position.line;
         m_position.column = 1;
+        // No character goes on across a line break.
+        m_scanner.reset();
     }
 
     Position m_position;
+    Utf8Scanner m_scanner;
     bool m_afterCr = false;
     bool m_atStart = true;
 };
